Adding a report to the text window's cross-probe currently takes work in several places. The heading and kind go into one table, the handler is chosen in a separate switch, and the caret's shortened comparison applies only to whichever heading stands last. A new heading placed at the end would silently take over that shortening, and the IPC-D signal list would lose it.

Let one table entry state the heading, its kind, its handler and, optionally, how many characters the caret's probe compares, wherever the entry stands. Recognition and results for today's reports must stay as they are.

A report is described in three separate places today. `kReportHeadings` pairs a heading with a kind, `kCaretProbeLastHeading` says how many characters the caret's probe compares, and the switch in `CrossProbeTextLine` turns the kind into a handler call. Nothing ties these together. A kind that is in the table but not in the switch falls to the `default` case and returns 0, so the report would be recognised and still never probed.

The shortened comparison is the most fragile part. `ReportKindOfLine` applies it when `caretProbe && i == count - 1`, so the rule belongs to a position and not to the heading it was written for. The comment there already warns that a new heading must stand before the last row. That is a constraint the compiler cannot check, and somebody appending a row at the natural place breaks it without any message.

Two lines show how the shortening works now. "C  IPC-D SIGNAL NAMES" has 21 characters. Without `caretProbe` the last row compares all 20 characters of its heading, fails at the N against the L of LIST, and the answer is `kReportNone`. With `caretProbe` only 16 characters are compared, which reach through the blank after SIGNAL, and the answer is `kReportIpcdList`. If a row "COMPONENT TEST LIST" were appended, the caret's probe would compare that heading over 16 characters instead, and "C  IPC-D SIGNAL NAMES" would become `kReportNone` for the caret too.

I therefore want the length to be an optional member of `ReportHeading`. `caretLength` defaults to `std::string_view::npos`, so a row that does not mention it is compared whole in both probes. Only the IPC-D row sets it, to 16, and the explanation of that number moves next to the row. With the same appended row, "C  IPC-D SIGNAL NAMES" still gives `kReportIpcdList` for the caret, and "COMPONENT TEST LIST" is compared in full. The order of the rows then matters only for which match comes first.

The handler goes into the row as well, as a function pointer. All seven handlers called in the switch take the two windows, a line and a column, and the switch ignores whatever they return, so one pointer type fits them all. The bill of material handler appears in two rows, because "COMPONENT TYPE LIST" is also of kind `kReportBom`. I accept that repetition, since each row can then be read on its own.

A smaller alternative is to keep the switch and only add the length to the table. That would cure the position rule, but a new report would still need a case somewhere else, and forgetting it would still fail silently. The other direction, dropping the kinds altogether, is not possible: the tests call `ReportKindOfLine` and compare its answer with kinds, and the fuzzer uses it too. So the kind stays in the row, typed as `ReportKind`, and both functions take their answer from one lookup, `FindReportHeading`, which returns the matching row or null.

For the comparison I use `StartsWithNoCase` on `std::string_view`. It checks that the line is at least as long as the prefix before comparing, which is exactly what the `available >= length` test does now, and it folds case in the same way as `EqualNoCase`. "C  IPC-D SIGNAL" without the closing blank has 15 characters, so it gives `kReportNone` in both probes before and after. Text behind the compared part still does not matter. A null line still gives `kReportNone`, because the lookup returns null for it before building a view.

An odd `caretLength` deserves a thought. A value greater than the heading's length is harmless, since `substr` stops at the end and the whole heading is compared. That is also what makes `npos` a safe default. A value of 0 would match every line in the caret's probe, and a very short one could catch a later heading that starts alike, for example among the COMPONENT headings. Only the author of a row can cause this, so the comment on the member says what the number means and I add no run-time check.

In `CrossProbeTextLine` the empty document still returns 0 before the lookup, a document whose first line matches no row returns 0, and any match calls the handler and returns 1. The handler's own result stays unused, so I keep the comment saying that 1 means a handler was called. The text window passes true for `caretProbe` when it probes at the caret and false in its other call, and neither call has to change.

A test should pin down the pair above: "C  IPC-D SIGNAL NAMES" is `kReportIpcdList` for the caret and `kReportNone` otherwise, while the 15-character form is `kReportNone` for both. It should also check that a heading without a shortened length, such as "SIGNAL WIRE LIST", needs all its characters in the caret's probe, so that "SIGNAL WIRE LIS" gives `kReportNone`. Lower-case headings and text after a heading are worth a case each, because the comparison function changes.

@@ -1,8 +1,8 @@
 // Which report a text window shows, and the call of its cross-probe handler.
 #include "text/textcrossprobe.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/casefold.h"
 #include "core/editwindow.h"
@@ -13,20 +13,24 @@
 namespace {
 
 struct ReportHeading {
-    const char* heading;
-    int kind;
+    std::string_view heading;
+    ReportKind kind;
+    int (*handler)(EditingWindow* window, EditingWindow* linked, int line, int column);
+    size_t caretLength = std::string_view::npos;   // characters the caret's probe compares; the whole heading if not given
 };
 
 // In the order they are compared.
 const ReportHeading kReportHeadings[] = {
-    {"BILL OF MATERIAL", kReportBom},
-    {"COMPONENT PARTS LIST", kReportPartsList},
-    {"NETLIST INPUT", kReportNetlistInput},
-    {"NETSCAN ERROR LOG", kReportNetScanLog},
-    {"COMPONENT TYPE LIST", kReportBom},
-    {"COMPONENT PIN LIST", kReportPinList},
-    {"SIGNAL WIRE LIST", kReportWireList},
-    {"C  IPC-D SIGNAL LIST", kReportIpcdList},
+    {"BILL OF MATERIAL", kReportBom, CrossProbeBomLine},
+    {"COMPONENT PARTS LIST", kReportPartsList, CrossProbePartsListLine},
+    {"NETLIST INPUT", kReportNetlistInput, CrossProbeNetlistInputLine},
+    {"NETSCAN ERROR LOG", kReportNetScanLog, CrossProbeNetScanLogLine},
+    {"COMPONENT TYPE LIST", kReportBom, CrossProbeBomLine},
+    {"COMPONENT PIN LIST", kReportPinList, CrossProbePinListLine},
+    {"SIGNAL WIRE LIST", kReportWireList, CrossProbeWireListLine},
+    // Sixteen characters reach through "C  IPC-D SIGNAL " with its closing blank, so for the caret's
+    // probe a line going on with another word than LIST still counts.
+    {"C  IPC-D SIGNAL LIST", kReportIpcdList, CrossProbeIpcdListLine, 16},
 };
 
 // SetCrossProbeBlock stores a handler's kind in BlockFlags as it comes, so the constants of both
@@ -34,27 +38,23 @@
 static_assert(kProbeBlockCharacters == (kBlockMarked | kBlockStream) && kProbeBlockLines == (kBlockMarked | kBlockLines),
               "the handlers' blocks are marked blocks of the text view");
 
-// Sixteen characters reach through "C  IPC-D SIGNAL " with its closing blank, so for the caret's
-// probe a line going on with another word than LIST still counts.
-constexpr size_t kCaretProbeLastHeading = 16;   // characters of the last heading the caret's probe compares
+// The first row in table order whose heading the line begins with; null when none.
+const ReportHeading* FindReportHeading(const char* firstLine, bool caretProbe) {
+    if (!firstLine) return nullptr;
+    std::string_view line = firstLine;
+    for (const ReportHeading& row : kReportHeadings) {
+        size_t length = caretProbe ? row.caretLength : row.heading.size();
+        // A line shorter than the compared part never matches; text after it does not matter.
+        if (StartsWithNoCase(line, row.heading.substr(0, length))) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 int ReportKindOfLine(const char* firstLine, bool caretProbe) {
-    if (!firstLine) return kReportNone;
-    size_t count = sizeof kReportHeadings / sizeof kReportHeadings[0];
-    size_t available = std::strlen(firstLine);
-    for (size_t i = 0; i < count; i++) {
-        size_t length = std::strlen(kReportHeadings[i].heading);
-        // The short comparison goes by position, so a heading added to the table must stand before
-        // the last row.
-        if (caretProbe && i == count - 1) length = kCaretProbeLastHeading;
-        // A line shorter than the heading is passed over before the comparison; text after the
-        // heading does not matter.
-        if (available >= length && EqualNoCase(firstLine, kReportHeadings[i].heading, length))
-            return kReportHeadings[i].kind;
-    }
-    return kReportNone;
+    const ReportHeading* report = FindReportHeading(firstLine, caretProbe);
+    return report ? report->kind : kReportNone;
 }
 
 int CrossProbeTextLine(EditingWindow* window, EditingWindow* linked, int line, int column, bool caretProbe) {
@@ -63,17 +63,11 @@
     // Steps from the head to the document's first member; an empty document has none and gives 0.
     if (!NextItem(first)) return 0;
     std::string heading = TextLineString(first);
-    switch (ReportKindOfLine(heading.c_str(), caretProbe)) {
+    const ReportHeading* report = FindReportHeading(heading.c_str(), caretProbe);
+    if (!report) return 0;   // not a report
     // The result tells that a handler was called, not that it found or marked an item.
-    case kReportBom: CrossProbeBomLine(window, linked, line, column); return 1;
-    case kReportPartsList: CrossProbePartsListLine(window, linked, line, column); return 1;
-    case kReportNetlistInput: CrossProbeNetlistInputLine(window, linked, line, column); return 1;
-    case kReportNetScanLog: CrossProbeNetScanLogLine(window, linked, line, column); return 1;
-    case kReportPinList: CrossProbePinListLine(window, linked, line, column); return 1;
-    case kReportWireList: CrossProbeWireListLine(window, linked, line, column); return 1;
-    case kReportIpcdList: CrossProbeIpcdListLine(window, linked, line, column); return 1;
-    default: return 0;   // not a report
-    }
+    report->handler(window, linked, line, column);
+    return 1;
 }
 
 void SetCrossProbeBlock(EditingWindow* window, int32_t kind, int firstLine, int firstColumn, int lastLine,
